Saving a chart picture still goes through a file writer of its own, with rules that differ from the shared output writer. It protects a single statistics file although a chart can hold several loads, returns before the bytes are on disk, and can leave its temporary file behind when a signal ends the program.

SavePicture should match its declaration and follow the shared writer's rules: refuse every protected file it is given, report failures as OutputError, refuse existing files the user may not write, and write into descriptor names such as /dev/stdout. A refused target should still fail before drawing. The private target check, path display and whole-file writer should go.

SavePicture here ends in WriteFileWhole, a complete file writer that lives beside the picture encoding: it resolves links, creates a temporary file, restores permissions, writes, closes and renames. The program also has WriteOutputFile in output/OutputFile.h, which describes itself as the one writer of every picture, for the command line and the window alike. Two writers for one job mean two sets of rules, and the ones in this file are the weaker set.

The mismatch already shows in the interface. ui/PictureFile.h declares SavePicture with a std::span<const FileIdentity> as its last parameter and says that it goes through WriteOutputFile. The definition here takes the path of one statistics file instead, so it is a different overload from the declared one. CheckPictureTarget and WriteFileWhole have no declaration in that header, and ShownPath is declared by the shared writer's header, so a second definition of it here can only get in the way.

The single path is a real gap and not only a matter of form. CheckPictureTarget compares the device and inode of the target with those of one statisticsFile, while a chart's series can hold the points of several loads. Say the chart shows a.txt and b.txt, the caller can pass only a.txt, and the user picks b.txt as the output. The present check finds a regular file whose inode differs from that of a.txt, returns PictureTarget::Writable, and WriteFileWhole renames a picture over b.txt. With the identities of both files in protectedFiles, CheckOutputTarget throws an OutputError whose reason is IsProtected, and b.txt stays as it is.

The present check also depends on looking the statistics file up by name. If ::stat on statisticsFile fails, the comparison is skipped and the target counts as writable. A FileIdentity is a device and an inode that the caller already holds, so nothing has to be looked up by name at save time to know what is protected.

Durability is the second difference. The comment in WriteFileWhole explains that fdatasync is left out on purpose, because a picture is quickly made again and the wait is 3 to 16 ms. That argument holds for a picture written to a new name. It is weaker when the save replaces an older file, because a power loss shortly after the rename could then leave neither the old contents nor the new ones. The shared writer gets the bytes to disk before the rename, and the rename to disk before it returns. I accept the extra milliseconds in exchange for that promise.

Cleanup is the third. The present code calls ::unlink on the temporary file after each failure it detects itself, but an interrupt between CreateTemporaryBeside and ::rename leaves a file such as .chart.png. followed by sixteen hex digits in the user's folder. The shared writer uses an unnamed file where the file system allows one and removes a named one on INT, TERM and HUP. Even after a kill, what remains starts with TemporaryNamePrefix, so it can be recognised.

I could instead widen the present code: accept a span in CheckPictureTarget, add the syncs, install signal handling. That would rebuild what output/OutputFile.h already offers, and the two would drift apart again at the next fix. Delegating is smaller, and it leaves this code with the job it should have, which is turning a chart into bytes and handing them over.

The one thing I want to keep from the present SavePicture is its order. It checks the target before it calls EncodePicture, so a folder or a pipe as the target fails without any drawing. WriteOutputFile alone would refuse the same targets, but only after the picture has been encoded, which is wasted work for a large PNG. So I call CheckOutputTarget first, then encode, then write. The writer looks at the target again at the moment of writing, which covers a file that changes while the picture is drawn. CheckOutputTarget returns whether the file exists; SavePicture has no question to ask the user, so it ignores that result.

Passing the bytes over needs a little care. WriteOutputFile takes a std::string_view, and a PNG or PDF contains zero bytes, so the view must be built from constData() and size() and not from a C string. The QByteArray also has to outlive the call. I therefore keep it in a local variable named bytes and do not build the view from a temporary in a separate statement.

Errors stay compatible for anyone who catches std::runtime_error, because OutputError derives from it. The text keeps the form that FailToWrite produces, with the full path in quotes and the reason after it. A full disk today gives the strerror text for ENOSPC after the path; afterwards it arrives as Reason::System with systemError() equal to ENOSPC. The wording for a protected file and for a target that is not a regular file now belongs to OutputError and probably differs a little from the two sentences here, so any test that compares those sentences in full has to be checked.

Two outcomes change for a caller. Today an existing chart.png with mode 0444 in a writable folder is replaced, because the rename needs rights only on the folder; the shared rules refuse a file that the user may not write. That is the better reading of a file marked read-only. The other case is /dev/stdout with standard output redirected to chart.png. Today is_symlink is true, weakly_canonical leads to chart.png, and the rename puts a new file there while the shell's descriptor still refers to the old one. With the shared writer, the picture is written into that open file at the descriptor's offset.

Once the private writer is gone, FailToWrite and CreateTemporaryBeside have no purpose, and neither do the headers for the random suffix, for ::open and for ::stat. SystemReason stays, and so does the write loop that ends just above CreateTemporaryBeside, because WriteToStandardOutput, which follows SavePicture, probably still relies on both. That function writes to a stream that is already open and replaces no file, so I leave it out of this change. For the same reason I keep unistd.h.

One property needs confirming in the shared writer. WriteFileWhole calls ::fchmod so that a replaced file keeps its permissions, and the description of WriteOutputFile does not state this. It very probably does the same, since it promises that nothing is lost, but I want a test to say so: save over a file with mode 0640 and expect 0640 afterwards.

The other tests follow from the cases above. Saving onto the second of two protected files must throw OutputError with IsProtected and leave its bytes untouched, also when the name given is a link to it. A folder as the target must give NotARegularFile. An ordinary save must produce exactly the bytes that EncodePicture returns for the same chart, format, size and ratio, and a PNG is the right format for that comparison, because a view cut at the first zero byte would fail it at once.

@@ -16,13 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,11 +33,6 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
-}
-
-[[noreturn]] void FailToWrite(const std::filesystem::path& out, const std::string& reason)
-{
-    throw std::runtime_error("Cannot write file \"" + ShownPath(out).string() + "\". " + reason);
 }
 
 std::string SystemReason(int error)
@@ -67,26 +59,6 @@
     return true;
 }
 
-// A new file beside `target`, named so that nothing else uses it, opened for writing.
-int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary)
-{
-    static std::mt19937_64 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        std::string name(1, '.');
-        name.append(target.filename().string()).append(1, '.').append(suffix);
-        temporary = target;
-        temporary.replace_filename(name);
-        // 0666 less the umask: the permissions a new file of this user gets.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
 [[noreturn]] void FailForMemory(PictureSize size)
 {
     throw std::runtime_error("Not enough memory for a picture of " + std::to_string(size.width) + "x"
@@ -198,21 +170,6 @@
     return PictureFormatOfName(base.substr(dot + 1));
 }
 
-PictureTarget CheckPictureTarget(const std::filesystem::path& out, const std::filesystem::path& statisticsFile)
-{
-    struct stat target {};
-    // Follows links: what counts is the file that would be replaced. A name that does not exist yet
-    // (or cannot be looked at) is left to the writing, which says why it fails.
-    if (::stat(out.c_str(), &target) != 0)
-        return PictureTarget::Writable;
-    if (!S_ISREG(target.st_mode))
-        return PictureTarget::NotARegularFile;
-    struct stat input {};
-    if (::stat(statisticsFile.c_str(), &input) == 0 && input.st_dev == target.st_dev && input.st_ino == target.st_ino)
-        return PictureTarget::IsTheStatisticsFile;
-    return PictureTarget::Writable;
-}
-
 QByteArray EncodePicture(const ChartPicture& chart, PictureFormat format, PictureSize size, double devicePixelRatio)
 {
     switch (format) {
@@ -226,69 +183,14 @@
     return EncodePng(chart, size, devicePixelRatio);
 }
 
-std::filesystem::path ShownPath(const std::filesystem::path& file)
-{
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    return (error ? file : absolute).lexically_normal();
-}
-
-void WriteFileWhole(const std::filesystem::path& out, QByteArrayView bytes)
-{
-    // A link is kept and its target replaced, as an editor saving through it would.
-    std::filesystem::path target = out;
-    std::error_code error;
-    if (std::filesystem::is_symlink(out, error)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(out, error);
-        if (!error)
-            target = resolved;
-    }
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
-        FailToWrite(out, "It is not a regular file");
-
-    std::filesystem::path temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0)
-        FailToWrite(out, SystemReason(errno));
-    const auto fail = [&](int reason) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        FailToWrite(out, SystemReason(reason));
-    };
-    // A replaced file keeps its permissions.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        fail(errno);
-    if (!WriteAll(fd, bytes))
-        fail(errno);
-    // No fdatasync: the rename makes the replacement whole for every program that reads the file.
-    // A picture is made again from its statistics file in a moment, and the wait for the disk (3
-    // to 16 ms here) would be a third of the time a picture of a real file takes.
-    if (::close(fd) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.c_str());
-        FailToWrite(out, SystemReason(reason));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.c_str());
-        FailToWrite(out, SystemReason(reason));
-    }
-}
-
 void SavePicture(const ChartPicture& chart, PictureFormat format, PictureSize size, double devicePixelRatio,
-                 const std::filesystem::path& out, const std::filesystem::path& statisticsFile)
-{
-    switch (CheckPictureTarget(out, statisticsFile)) {
-    case PictureTarget::IsTheStatisticsFile:
-        FailToWrite(out, "It is the statistics file the chart shows");
-    case PictureTarget::NotARegularFile:
-        FailToWrite(out, "It is not a regular file");
-    case PictureTarget::Writable:
-        break;
-    }
-    WriteFileWhole(out, EncodePicture(chart, format, size, devicePixelRatio));
+                 const std::filesystem::path& out, std::span<const FileIdentity> protectedFiles)
+{
+    // Looked at before the picture is made, so that a refused target costs no drawing; the writing
+    // looks again at what it would replace.
+    CheckOutputTarget(out, protectedFiles);
+    const QByteArray bytes = EncodePicture(chart, format, size, devicePixelRatio);
+    WriteOutputFile(out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), protectedFiles);
 }
 
 void WriteToStandardOutput(QByteArrayView bytes)
